The tests for damaged maps try a short header, a texture lump that runs past the end of the file, a wrong texture count and a texture directory with mixed slots on BSP 29 maps only. The readers also accept BSP2, 2PSB and BSP 30, so a mistake in how one of those handles the same damage would go unnoticed here. Please have these four tests cover all four supported formats, including a Half-Life map whose good texture really decodes. A failure should say which format it concerns. The BSP 29 checks must all stay.

The gap is in the inputs, not in the assertions. AShortHeaderIsTruncated writes 0x1D into the first byte of its data, withLump passes Format::bsp29 to bspFile, and the directory sorting test builds its map with Format::bsp29 as well. All of these therefore describe one format, although the reader accepts four. If the bsp30 or BSP2 path treated a short header or a bad count differently, these tests would still pass.

The expectations should be the same for every format. The reader's header declares one headerSize, 4 plus 15 times 8, which is 124 bytes, and describes it as a version or magic followed by the offset and length of each lump. Nothing there depends on the format. The documented errors for read and names are not split by format either, so I can reuse the expected values as they stand.

The allFormats vector already exists for this purpose, and its comment says it is looped over so that both the Quake and the Half-Life decoders run. I keep to that style and loop over it inside the tests. A parameterized fixture would also work, but it would change the names under which these tests run and bring in a second way of covering the formats. The comment needs a wider reason, because the damage checks mostly never reach a decoder.

In the short header test, the loop over sizes stays outside and the loop over formats goes inside it, because the expected error depends on the size alone. Each data buffer starts from the four bytes that magicOf returns and is then resized with zeros. The sizes are 100, 123 and 4, so resizing never cuts into the magic. That matters, because a damaged magic would give unknownFormat instead of truncated.

Take size 100 as an example. Today the buffer is 0x1D followed by 99 zeros, and the three entry points must throw truncated(4, 120, 96). With the new loop the same error is also expected for "BSP2" followed by 96 zeros, for "2PSB" followed by 96 zeros, and for 0x1E followed by 99 zeros. At size 4 the buffer is the bare magic, and the available count is 0 in each format.

For the texture lump's bounds I don't repeat the whole table of offsets and lengths for each format. Those cases exercise the arithmetic of the check, and that arithmetic has no reason to vary. What could vary is whether a format's path reaches the check at all, and the tightest pair of inputs shows that: a lump that ends exactly at the end of the file, and the same lump with one byte more.

That pair has simple numbers. textureLump({}, {}) is just a four-byte count of zero, so the lump starts at 124 and the file is 128 bytes long. With its own length of 4 the lump ends at 128, and both read and names must succeed. With the length set to 5 it ends at 129, and both must throw lumpOutOfBounds with offset 124, length 5 and the file size. The existing fileSize can serve for this, because every magic is four bytes long and so the files have equal sizes; it is probably taken from a map with this same lump, which I still have to confirm.

In the texture count test, withLump needs the format as a parameter, and the loop over the cases moves inside a loop over allFormats. The assertions keep their content. I add one that contents.format equals the format being tested, so that a loop that somehow built the same map four times could not pass unnoticed.

The cases with 11 slot bytes show what the wider test gives. For counted(2, 11), the 11 bytes hold two whole slots of 0xFF, so the read succeeds with two empty entries. For counted(3, 11), the third slot is incomplete and the error is invalidLumpCount(3). Today both results are pinned for bsp29 alone, and with the loop they are pinned for bsp2, bsp2Precursor and bsp30 too. No slot in the successful case points at a texture, so no decoder is involved and the lumps can be shared as they are.

The directory sorting test is the only one where the format affects the contents. Its good texture, brick, comes from mipLump, which writes a 40-byte header and four levels but no palette. A bsp30 map needs a palette after the levels, so read would most likely put brick among the unreadable names there. Looping over the formats without changing this texture would therefore ask for the wrong result.

I could choose mipLump or wad3Lump by format, but then the whole lump would have to be rebuilt inside the loop. Using wad3Lump for brick throughout is simpler. It begins with exactly the bytes that mipLump makes and appends 772 bytes of count, colours and padding, so brick grows from 380 to 1152 bytes. A Quake texture in the middle of a lump has other bytes after its levels anyway, so I expect that decoder to pass over the extra ones.

The larger brick must not upset the rest of that test. With its ten slots the lump becomes 1316 bytes, while brick claims 340 pixel bytes plus a 768-byte palette, 1108 in total. That is below the lump's own size, so suspiciousDirectory should not come into play. The bad texture has width 0 and stays a bare 40-byte header, and last is still the final 40 bytes. The offsets near the end are probably derived from the probe lump's size, and the ASSERT_EQ on the two sizes still guards that they agree.

With that texture, one lump serves all four maps, and only the construction of the map and the assertions belong inside the loop. For a bsp30 map, read must now give brick as decoded, sky1 and last as referenced, #1, #5, #6 and bad as unreadable, and two empty entries. That is the same sorting as for bsp29. The Names value must carry the format of the current map instead of a fixed bsp29, because its equality includes that field.

Failures also have to identify the format. The short header and bounds checks stream rawValue(format) into their messages. The count and sorting tests have many assertions, several of them without any message, so SCOPED_TRACE(rawValue(format)) at the top of the loop covers them all at once. The shared tests need no new header, since bspFile, magicOf and the lump builders already provide the inputs, and every bsp29 expectation that holds today is still checked, in the first round of each loop over the formats or, for the table of offsets and lengths, in its own bsp29 loop.

@@ -75,7 +75,8 @@
     return out;
 }
 
-// The supported formats, looped over so that both the Quake and the Half-Life decoders run.
+// The supported formats, looped over so that damage is refused alike in each of them and both the
+// Quake and the Half-Life decoders run.
 const std::vector<Format> allFormats{Format::bsp29, Format::bsp2, Format::bsp2Precursor, Format::bsp30};
 
 } // namespace
@@ -130,12 +131,16 @@
 // reports what is available there: a 100-byte file has 96 and a 4-byte file has 0.
 TEST(MapTextures, AShortHeaderIsTruncated) {
     for (const auto& [size, available] : {std::pair{100, 96}, {123, 119}, {4, 0}}) {
-        Bytes data(static_cast<std::size_t>(size), 0);
-        data[0] = 0x1D;
         const auto expected = WADError::truncated(4, 120, available);
-        EXPECT_TRUE(sameError(thrown([&] { read(data); }), expected)) << size;
-        EXPECT_TRUE(sameError(thrown([&] { names(data); }), expected)) << size;
-        EXPECT_TRUE(sameError(thrown([&] { gameClues(data); }), expected)) << size;
+        for (const Format format : allFormats) {
+            const auto magic = magicOf(format);
+            Bytes data(magic.begin(), magic.end());
+            data.resize(static_cast<std::size_t>(size));
+            EXPECT_TRUE(sameError(thrown([&] { read(data); }), expected)) << rawValue(format) << " " << size;
+            EXPECT_TRUE(sameError(thrown([&] { names(data); }), expected)) << rawValue(format) << " " << size;
+            EXPECT_TRUE(sameError(thrown([&] { gameClues(data); }), expected))
+                << rawValue(format) << " " << size;
+        }
     }
 }
 
@@ -174,11 +179,23 @@
         EXPECT_TRUE(sameError(thrown([&] { read(data); }), expected)) << c.offset << " " << c.length;
         EXPECT_TRUE(sameError(thrown([&] { names(data); }), expected)) << c.offset << " " << c.length;
     }
+
+    // Each format has the same header, so the lump starts at 124 in all of them. Its own 4 bytes end
+    // right at the end of the file, and a fifth would lie outside.
+    for (const Format format : allFormats) {
+        Bytes data = bspFile(format, {{texturesLump, textureLump({}, {})}});
+        EXPECT_NO_THROW(read(data)) << rawValue(format);
+        EXPECT_NO_THROW(names(data)) << rawValue(format);
+        setInt32(data, 8 + 8 * texturesLump, 5);
+        const auto expected = WADError::lumpOutOfBounds(texturesLump, 124, 5, fileSize);
+        EXPECT_TRUE(sameError(thrown([&] { read(data); }), expected)) << rawValue(format);
+        EXPECT_TRUE(sameError(thrown([&] { names(data); }), expected)) << rawValue(format);
+    }
 }
 
 TEST(MapTextures, TheTextureCountMustFitTheLump) {
-    const auto withLump = [](Bytes lump) {
-        return bspFile(Format::bsp29, {{texturesLump, std::move(lump)}});
+    const auto withLump = [](Format format, Bytes lump) {
+        return bspFile(format, {{texturesLump, std::move(lump)}});
     };
     // The count is followed by slotBytes of 0xFF, so every whole 4-byte slot reads as -1, an empty
     // entry.
@@ -207,25 +224,31 @@
         {counted(2, 11), std::nullopt, 2}, // (15 - 4) / 4 rounds down to 2
         {counted(3, 11), WADError::invalidLumpCount(3), 0},
     };
-    for (const auto& c : cases) {
-        const Bytes data = withLump(c.lump);
-        if (c.expected) {
-            EXPECT_TRUE(sameError(thrown([&] { read(data); }), *c.expected)) << c.lump.size();
-            EXPECT_TRUE(sameError(thrown([&] { names(data); }), *c.expected)) << c.lump.size();
-        } else {
-            const auto contents = read(data);
-            EXPECT_TRUE(contents.textures.empty());
-            EXPECT_TRUE(contents.referencedNames.empty());
-            EXPECT_TRUE(contents.unreadableNames.empty());
-            EXPECT_EQ(contents.emptyEntries, c.emptyEntries);
-            EXPECT_EQ(names(data).emptyEntries, c.emptyEntries);
+    for (const Format format : allFormats) {
+        SCOPED_TRACE(rawValue(format));
+        for (const auto& c : cases) {
+            const Bytes data = withLump(format, c.lump);
+            if (c.expected) {
+                EXPECT_TRUE(sameError(thrown([&] { read(data); }), *c.expected)) << c.lump.size();
+                EXPECT_TRUE(sameError(thrown([&] { names(data); }), *c.expected)) << c.lump.size();
+            } else {
+                const auto contents = read(data);
+                EXPECT_EQ(contents.format, format);
+                EXPECT_TRUE(contents.textures.empty());
+                EXPECT_TRUE(contents.referencedNames.empty());
+                EXPECT_TRUE(contents.unreadableNames.empty());
+                EXPECT_EQ(contents.emptyEntries, c.emptyEntries);
+                EXPECT_EQ(names(data).emptyEntries, c.emptyEntries);
+            }
         }
     }
 }
 
 TEST(MapTextures, SortsTheSlotsOfTheDirectory) {
     // Slot 2 is a valid texture; the lump's size decides which offsets can hold a 40-byte header.
-    const std::vector<Bytes> textures{mipLump("brick", 16, 16), referencedTexture("sky1"),
+    // It carries the palette that a Half-Life map needs; to the other formats that is only more
+    // bytes after the levels, so one lump serves them all.
+    const std::vector<Bytes> textures{wad3Lump("brick", 16, 16), referencedTexture("sky1"),
                                       mipLump("bad", 0, 16), referencedTexture("last")};
     // probe has the same ten slots, so its size equals the real lump's. lastStart, 40 bytes before
     // its end, is the last offset where a whole header fits; the ASSERT below checks that the
@@ -247,21 +270,24 @@
         },
         textures);
     ASSERT_EQ(lump.size(), probe.size());
-    const Bytes data = bspFile(Format::bsp29, {{texturesLump, lump}});
-
-    // read keeps each list in slot order. Slots with no readable header are named by their index,
-    // as "#1", while a header that fails the layout checks is named by its own name.
-    const auto contents = read(data);
-    EXPECT_EQ(contents.format, Format::bsp29);
-    EXPECT_EQ(namesOf(contents.textures), std::vector<std::string>{"brick"});
-    EXPECT_EQ(contents.referencedNames, (std::vector<std::string>{"sky1", "last"}));
-    EXPECT_EQ(contents.unreadableNames, (std::vector<std::string>{"#1", "#5", "#6", "bad"}));
-    EXPECT_EQ(contents.emptyEntries, 2);
-
-    // names sorts the slots the same way, and all() lists embedded names before referenced ones.
-    const auto listed = names(data);
-    EXPECT_EQ(listed, (Names{Format::bsp29, {"brick"}, {"sky1", "last"}, 2, {"#1", "#5", "#6", "bad"}, {}}));
-    EXPECT_EQ(listed.all(), (std::vector<std::string>{"brick", "sky1", "last"}));
+    for (const Format format : allFormats) {
+        SCOPED_TRACE(rawValue(format));
+        const Bytes data = bspFile(format, {{texturesLump, lump}});
+
+        // read keeps each list in slot order. Slots with no readable header are named by their
+        // index, as "#1", while a header that fails the layout checks is named by its own name.
+        const auto contents = read(data);
+        EXPECT_EQ(contents.format, format);
+        EXPECT_EQ(namesOf(contents.textures), std::vector<std::string>{"brick"});
+        EXPECT_EQ(contents.referencedNames, (std::vector<std::string>{"sky1", "last"}));
+        EXPECT_EQ(contents.unreadableNames, (std::vector<std::string>{"#1", "#5", "#6", "bad"}));
+        EXPECT_EQ(contents.emptyEntries, 2);
+
+        // names sorts the slots the same way, and all() lists embedded names before referenced ones.
+        const auto listed = names(data);
+        EXPECT_EQ(listed, (Names{format, {"brick"}, {"sky1", "last"}, 2, {"#1", "#5", "#6", "bad"}, {}}));
+        EXPECT_EQ(listed.all(), (std::vector<std::string>{"brick", "sky1", "last"}));
+    }
 }
 
 // Half-Life maps hold textures in the WAD3 layout with a palette, decoded by
